In the crash notice test, the rows that end by leaving the notice each spell out the same ending: trigger the button, wait for the notice to close, then check that the crash counts as seen. State that expectation in one place, so that the two endings cannot drift apart when the rule changes. Every existing check must stay, with the same outcomes for each row.

Two paths of windowsNotice finish by leaving the notice. When bundle is false, the test invokes "close" on the notice, waits with QTRY_VERIFY until isOpen is false, and verifies that crashedLastRun() is false. When a bundle has been made and the button reads "Done", the test invokes "accept" and then repeats the same wait and the same check. Only the method name differs. The rule being tested is a single one, that leaving the notice acknowledges the crash, yet it is written out twice. Someone who tightens one copy can easily overlook the other.

I want one static function, leaveNotice, which takes the notice, the name of the method to invoke and the Diagnostics object. It belongs in the private section next to bodyItem, where it is not a test slot, so Qt Test does not run it as a test of its own. I considered inverting the bundle condition so that both paths reach a common tail. That would push the whole bundle part one level deeper and need a conditional method name at the end, which is harder to read than the early return. A lambda inside windowsNotice would also work, but it would lengthen a function that is already long.

The point that needs care is how QVERIFY and QTRY_VERIFY behave in a helper. On failure they record the failure and return from the function that contains them, which is now leaveNotice and not the test. A caller that went on afterwards would run further checks on a notice in an unknown state. Neither caller does: the first returns immediately after the call, and the second has the call as its last statement. I put this condition in the comment above the helper, because a later caller could break it without noticing.

Take the path where bundle is false. Today "close" is invoked, isOpen must become false within the default timeout of QTRY_VERIFY, and crashedLastRun() must be false. With leaveNotice(notice, "close", diagnostics) the same three checks run in the same order. On the path with a bundle made, leaveNotice(notice, "accept", diagnostics) does the same for the second accept. If the notice closed but crashedLastRun() were still true, the last check would fail today, and it would fail in the same way inside the helper. What differs is the reported source line, which now lies in leaveNotice for both paths. The data row's name in the failure message still tells them apart.

No new case is needed, since the existing rows already exercise both callers. The comment about the second accept stays at its call, because it explains why the same method now has another meaning, and that is specific to this path. The checks on acceptText and showCancel just before each ending also stay where they are, because they describe the state of each path before the notice is left.

@@ -146,9 +146,7 @@
         QCOMPARE(notice->property("acceptText").toString(), QStringLiteral("Create support bundle"));
         QVERIFY(notice->property("showCancel").toBool());
         if (!bundle) {
-            QVERIFY(QMetaObject::invokeMethod(notice, "close"));
-            QTRY_VERIFY(!notice->property("isOpen").toBool());
-            QVERIFY(!diagnostics->crashedLastRun());
+            leaveNotice(notice, "close", diagnostics);
             return;
         }
         // Held by pointer so that it is built only in the blocked row, yet lives until the test
@@ -185,12 +183,21 @@
         QVERIFY(!notice->property("showCancel").toBool());
         // The same accept now means "Done": it closes the notice and acknowledges the crash rather
         // than making a second bundle.
-        QVERIFY(QMetaObject::invokeMethod(notice, "accept"));
+        leaveNotice(notice, "accept", diagnostics);
+    }
+
+private:
+    // Leaves the notice through the given method of its own, "close" or "accept", and checks what
+    // every way of leaving it has in common: it closes, and the crash counts as seen.
+    // A failed check returns from this function only, so a test has to end right after the call.
+    static void leaveNotice(QObject *notice, const char *method, const Diagnostics *diagnostics)
+    {
+        QVERIFY(QMetaObject::invokeMethod(notice, method));
+        // Closing may take a few turns of the event loop; the crash is checked once it is done.
         QTRY_VERIFY(!notice->property("isOpen").toBool());
         QVERIFY(!diagnostics->crashedLastRun());
     }
 
-private:
     // Popup bodies live on the window's overlay, not under the popup's own item.
     [[nodiscard]] static QQuickItem *bodyItem(QObject *popup, const QString &name)
     {
